The CampaignRecord tests check only part of the record they read. Weapon, upgrade and cartridge lists are sampled at a few slots, so a value landing in a wrong slot can pass. The computed barricade figures are compared at a single level, which a constant would also satisfy. An empty store is said to read as a new game, yet most of its fields are not compared. Please make the tests cover whole lists, several barricade levels, the full new-game state and a store holding a single entry, so that reading mistakes show up here. Existing expectations must stay in force.

The tests turn stored strings into a CampaignRecord and compare the result, so their worth depends on how much of the record they look at. At present they look at the lists through a few slots: owned at 5 and 2, upgrades at 0, cartridges at 1, 5 and 10. Any mistake that leaves those slots alone goes unnoticed.

Take the weapon list that the comment describes as "1/1/0/0/0/1/...". A reader that lost the first two values and produced an owned array with a 1 in slot 5 alone would satisfy both present checks, because slot 5 holds 1 and slot 2 holds 0. Compared as a whole against {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}, the same result fails at slots 0 and 1. In the same way, an upgrades array filled with 3 in every slot passes today, since slot 0 is the one slot compared.

Whole-array comparison is the natural answer, because the same test already does it for unlocked. The alternative is to add further single-slot checks, but that takes many lines and still invites somebody to miss a slot. The comparison of the full array includes each slot that is checked now with the same value, so no expectation is lost. For cartridges, the expected array also says that the slots other than 1, 5 and 10 stay at 0, which is what the record's default gives them.

The computed values have a different weakness. maxHp() is expected to be 150 and hpStep() to be 20, both for one record, and its barricadeLevel is not compared directly. The record computes them as 50 * barricadeLevel and 5 * barricadeLevel + 5. A function that simply returned 150 would satisfy the check as well as the formula does. I therefore compare barricadeLevel with 3 in the full record, and I add a test that reads levels 1, 2 and 3 from the store.

For that test, the entry "upgrade_barricade int 2" should give a maxHp() of 100 and an hpStep() of 15, while level 1 gives 50 and 10. I write the expected figures as literals in a small local table and do not repeat the formulas, since a test that recomputes the formula would agree with a mistake copied from it. Each limit check carries the level in its message, so a failure inside the loop says which row it belongs to. I stop at level 3, because I do not want to assume where the upper limit for the level lies.

The empty store is meant to read as a new game, but only firstLaunch, barricadeLevel, owned[0] and unlocked are compared. If money or people came back with some other value, nothing here would notice. The record's own contract is that values it cannot read stay at those of a new game, and its default members put the plain numbers other than firstLaunch and barricadeLevel at 0 and leave the plans empty. I compare the remaining fields with those values. I also check that owned has a 1 in slot 0 and nothing elsewhere, because the basic weapon is the one exception to an otherwise empty array.

The malformed listing needs less. It already checks that slot 0 reads as owned although the stored list says 0, and comparing the full owned array keeps that check and adds that a one-slot list puts nothing in the other ten slots. A barricade level of 0 comes up to 1 there, so maxHp() should be 50 rather than 0. That is worth a line, because a limit of 0 is the visible harm if the level were left uncorrected.

Between the full listing and the empty one lies a store with a single entry, and nothing covers it. With "Tickets int 17" alone, tickets should be 17 while money and gas stay at 0. With "b10 int 7" alone, slot 10 should hold 7 and the rest should hold 0. The second case matters because "b10" begins with "b1". In a listing that also holds a value for "b1", a confusion between the two keys can be hidden by whichever entry is read last, but here there is no other entry to hide it.

For the tutorial, the comment says that the stored value is [1,3], yet the checks ask about stages 3 and 2. I add stage 1, the first element, because the opening bracket stands directly before it and a careless parser would most likely lose that one. I also compare tutorialStages itself with {1, 3}, which rules out extra stages. For the empty store, the stage list should be empty and finished(1) should be false. The implementation of finished is probably a plain search in that list, and the present results for 3 and 2 agree with this.

I considered building a complete expected CampaignRecord and comparing the two records in one go. The record declares no equality operator, so this would mean changing its header, and a failure would then say little about which field differs. Separate EXPECT_EQ checks need no such support and name the field that is wrong.

Two smaller things have to follow. The tests use std::array by name while the file relies on another header to bring it in, and since I use it more heavily I include <array> directly. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the new ones as well. All the new checks rest on declared defaults, on formulas in the record or on values already in the listings, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Feeds CampaignRecord::fromStore a list of stored entries, each one string of key, type and
  * value, and checks the typed record that comes back. One test uses a full listing and reads both
- * plain fields and values worked out from them. The other uses an empty listing and then a
- * malformed one, to pin down defaults and limits. Neither needs a world or a scene: strings go in
- * and a record comes out.
+ * plain fields and values worked out from them. Another uses an empty listing and then a malformed
+ * one, to pin down defaults and limits. The last two use very short listings: one follows the
+ * barricade figures from level to level, the other checks that an entry sets its own field alone.
+ * None needs a world or a scene: strings go in and a record comes out.
  */
 #include "scenes/campaign/CampaignRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,7 @@
     };
     const CampaignRecord r = CampaignRecord::fromStore(store);
     EXPECT_EQ(r.hp, 45);
+    EXPECT_EQ(r.barricadeLevel, 3);
     // Neither 150 nor 20 is an entry of the listing: both are computed by the record, while hp is
     // the stored 45.
     EXPECT_EQ(r.maxHp(), 150);
@@ -59,17 +62,16 @@
     EXPECT_EQ(r.traps, (std::array<int, 4>{1, 2, 3, 4}));
     EXPECT_EQ(r.loadout, (std::array<int, 2>{5, 0}));
     // Lists are split at the slashes and indexed from zero: in "1/1/0/0/0/1/..." slot 5 holds 1
-    // and slot 2 holds 0.
-    EXPECT_EQ(r.owned[5], 1);
-    EXPECT_EQ(r.owned[2], 0);
-    EXPECT_EQ(r.upgrades[0], 3);
+    // and slot 2 holds 0. They are compared whole, so that a value in a wrong slot shows.
+    EXPECT_EQ(r.owned, (std::array<int, 11>{1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.upgrades, (std::array<int, 11>{3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
     // The index comes from the number in the key, not from the entry's place: b10 sorts before b5
-    // as text, yet 7 belongs in slot 10.
-    EXPECT_EQ(r.cartridges[1], 25);
-    EXPECT_EQ(r.cartridges[5], 36);
-    EXPECT_EQ(r.cartridges[10], 7);
+    // as text, yet 7 belongs in slot 10. Slots without an entry stay at 0.
+    EXPECT_EQ(r.cartridges, (std::array<int, 11>{0, 25, 0, 0, 0, 36, 0, 0, 0, 0, 7}));
     EXPECT_EQ(r.unlocked, (std::array<int, 6>{40, 40, 40, 12, 0, 0}));
-    // This follows tutorialProgress [1,3], which lists 3 but not 2.
+    // This follows tutorialProgress [1,3], which lists 1 and 3 but not 2.
+    EXPECT_EQ(r.tutorialStages, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(r.finished(1));
     EXPECT_TRUE(r.finished(3));
     EXPECT_FALSE(r.finished(2));
 }
@@ -79,7 +81,21 @@
     const CampaignRecord empty = CampaignRecord::fromStore({});
     EXPECT_EQ(empty.firstLaunch, 1);
     EXPECT_EQ(empty.barricadeLevel, 1);
-    EXPECT_EQ(empty.owned[0], 1);  // the basic weapon is always at hand
+    EXPECT_EQ(empty.money, 0);
+    EXPECT_EQ(empty.tickets, 0);
+    EXPECT_EQ(empty.gas, 0);
+    EXPECT_EQ(empty.hp, 0);
+    EXPECT_EQ(empty.people, 0);
+    EXPECT_EQ(empty.location, 0);
+    EXPECT_EQ(empty.squadPlan, "");
+    EXPECT_EQ(empty.trapPlan, "");
+    EXPECT_EQ(empty.traps, (std::array<int, 4>{}));
+    EXPECT_EQ(empty.loadout, (std::array<int, 2>{}));
+    EXPECT_EQ(empty.owned, (std::array<int, 11>{1}));  // the basic weapon is always at hand
+    EXPECT_EQ(empty.upgrades, (std::array<int, 11>{}));
+    EXPECT_EQ(empty.cartridges, (std::array<int, 11>{}));
+    EXPECT_TRUE(empty.tutorialStages.empty());
+    EXPECT_FALSE(empty.finished(1));
     EXPECT_EQ(empty.unlocked, (std::array<int, 6>{}));
 
     const CampaignRecord odd =
@@ -90,9 +106,35 @@
     EXPECT_EQ(odd.location, 5);
     EXPECT_EQ(odd.barricadeLevel, 1);
     EXPECT_EQ(odd.money, 0);
+    EXPECT_EQ(odd.maxHp(), 50);  // worked out from the corrected level, not from the stored 0
     // The stored list has a single slot and says 0, but slot 0 still reads as owned.
-    EXPECT_EQ(odd.owned[0], 1);
+    EXPECT_EQ(odd.owned, (std::array<int, 11>{1}));
     EXPECT_EQ(odd.unlocked, (std::array<int, 6>{}));
 }
 
+TEST(CampaignRecord, BarricadeFiguresFollowItsLevel) {
+    // One level alone could not tell a formula from a constant.
+    struct Case {
+        int level, maxHp, hpStep;
+    };
+    for (const Case& c : {Case{1, 50, 10}, Case{2, 100, 15}, Case{3, 150, 20}}) {
+        const CampaignRecord r =
+            CampaignRecord::fromStore({"upgrade_barricade int " + std::to_string(c.level)});
+        EXPECT_EQ(r.barricadeLevel, c.level);
+        EXPECT_EQ(r.maxHp(), c.maxHp) << "level " << c.level;
+        EXPECT_EQ(r.hpStep(), c.hpStep) << "level " << c.level;
+    }
+}
+
+TEST(CampaignRecord, ASingleEntrySetsItsOwnFieldAlone) {
+    const CampaignRecord tickets = CampaignRecord::fromStore({"Tickets int 17"});
+    EXPECT_EQ(tickets.tickets, 17);
+    EXPECT_EQ(tickets.money, 0);
+    EXPECT_EQ(tickets.gas, 0);
+
+    // "b10" begins with "b1", but slot 1 must stay empty.
+    const CampaignRecord cartridges = CampaignRecord::fromStore({"b10 int 7"});
+    EXPECT_EQ(cartridges.cartridges, (std::array<int, 11>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+}
+
 }  // namespace
